The log window's code mixes working out values with acting on the window, and it repeats itself. FitLines spells out the same cap once for the width and once for the height, SetFixedPitch builds a font inside a conditional argument, both error boxes repeat the same title, and two event handlers reach the window list by the long route although the application header offers a short one. Please simplify these places so that each calculation is stated once under a clear name and the member functions read as short steps. Sizes, fonts, messages and window list behaviour must stay exactly as they are.

The trouble here is readability, not a wrong result. Several LogFrame members compute a value and apply it in the same statement, so a reader has to untangle the arithmetic before seeing what the function does. FitLines is the clearest case: it multiplies the character metrics, queries the display, subtracts coordinates and takes two minima, all between two calls that resize the frame.

The two minima are also the real duplication in FitLines. The width is std::min of GetSize().x and screen.GetRight() minus at.x, and the height repeats that expression with y and GetBottom(). Both lines express one rule, that the frame must not reach past the work area from where it stands. Anyone who changes the rule, for example to leave a margin, has to change both lines and keep them in step.

wxWidgets already has the vocabulary for treating the pair as one value. wxRect::GetBottomRight gives the point made of GetRight() and GetBottom(), subtracting the frame's position gives the available room, and wxSize::DecTo lowers each component of a size to that of another size where the other is smaller. DecTo is therefore the same componentwise minimum that the two std::min calls compute. FitLines can then set the client size, read the resulting outer size, lower it to the room and set it. With std::min gone from there, nothing in the file needs the algorithm header, so its include goes too.

The numbers in the existing comment make a good check. With the frame at x = 50 and a right edge of 1919, the present code caps the width at 1919 minus 50, which is 1869. If the client size leads to an outer width of 2000, std::min returns 1869; if it leads to 1000, the width stays 1000. Under the new lines the room's x is also 1869, and DecTo turns 2000 into 1869 and leaves 1000 alone. The comment belongs with the subtraction, so it moves to the function that computes the room.

The order of the steps in FitLines matters and has to survive. GetSize() must be read after SetClientSize, because the outer size includes the frame's decorations and the status bar, and the cap applies to that outer size. A position beyond the right edge would give a negative room, and both forms pass that negative number on in the same way, since DecTo makes a plain comparison. I do not want to add a guard for that case here, because it would change a result in work that is meant to change none.

SetFixedPitch has a different awkwardness. A four-argument wxFont constructor sits inside one arm of a conditional expression, which is itself the argument of SetFont, so the choice between the two fonts is hard to see. I prefer a small function that takes the control and the flag and returns the finished wxTextAttr. It starts from the control's own font, replaces its local copy with the teletype font only when the flag is set, and puts the result into a copy of the default style.

For a control whose font has 10 points, switching on gives a teletype font of 10 points with normal style and weight, both before and after. Switching off gives the control's own font in both versions. Assigning to the local wxFont does not touch the control, so the comment above SetFixedPitch remains true: the control's font stays unchanged, and switching off finds it again. The potential panel switches the font on and later off, so that round trip is the one to protect.

The two message boxes share their title and the OK button but differ in the rest. The save failure uses wxICON_ERROR and has the frame as its parent, while nomemoryexit uses wxCENTRE and has no parent. A shared function should therefore take the remaining style and an optional parent instead of forcing one look on both. Giving the fatal box an error icon might be reasonable, but users would see it, so it does not belong in this cleanup.

The text of the save failure also gets a name of its own. Today a wxString::Format call is nested in fileerrormessage, which is nested in wxMessageBox, all under a negated condition. Once the message comes from a function of the path and the error number, WriteToFile reads as an attempt to replace the file and a box if that fails. For a path such as /tmp/run.txt on a full disk, the arguments to fileerrormessage are the same as before: the formatted sentence, the path, the error number and FileAccess::writing. The translatable strings keep their exact wording, so the catalogs still match.

OnActivate and OnClose both write getcmnapp()->GetWindowMenuManager()-> in front of the call they want. The application header already declares windowlist(), which returns a reference to exactly that object, so using it removes the repetition without adding anything. The sequence in OnClose stays as it is: the frame leaves the list first and is hidden afterwards.

I considered adding private members to LogFrame for these calculations. That would mean declaring them in the class, although none of them needs the frame's private state: each can work from a control, a frame, a path or a flag passed to it. Functions in the existing unnamed namespace, next to the shownColumns and shownLines constants that one of them uses, keep the class interface unchanged and keep the details local. nomemoryexit gains one small call before its box, which should not matter, since it already builds its translated text in the same situation.

Since behaviour is meant to stay fixed, the existing tests should pass unchanged, and I see no need for new ones that look at the helpers. If someone wants to pin this down further, useful checks would be that a new log frame does not extend beyond the right and bottom of the work area, that the default style's font returns to the control's font after switching fixed pitch on and off, and that a failed save still shows one box titled "Error" that names the file.

@@ -6,7 +6,6 @@
  */
 #include "cmn/gui/app/cmnlogwindow.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <wx/display.h>
@@ -24,6 +23,43 @@
 // The log shows lines of this many characters and this many lines, as far as the screen allows.
 constexpr int shownColumns = 110;
 constexpr int shownLines = 24;
+
+// The size at which the text control shows that many lines of that many characters.
+wxSize shownsize(const wxTextCtrl& text) {
+    return text.GetSizeFromTextSize(shownColumns * text.GetCharWidth(),
+                                    shownLines * text.GetCharHeight());
+}
+
+// The distance from the frame's corner to the right and bottom edges of its screen's work area:
+// at x = 50 with a right edge of 1919, the width is 1869.
+wxSize roomonscreen(const wxFrame& frame) {
+    const wxPoint edge = wxDisplay(&frame).GetClientArea().GetBottomRight();
+    const wxPoint room = edge - frame.GetPosition();
+    return wxSize(room.x, room.y);
+}
+
+// The style for text appended to the control: its default style with the fixed-pitch font, in the
+// size of the control's own font, or with the control's own font.
+wxTextAttr appendedstyle(const wxTextCtrl& text, bool fixedPitch) {
+    wxFont font = text.GetFont();
+    if (fixedPitch)
+        font = wxFont(font.GetPointSize(), wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL,
+                      wxFONTWEIGHT_NORMAL);
+    wxTextAttr style = text.GetDefaultStyle();
+    style.SetFont(font);
+    return style;
+}
+
+// What the user is told when the log could not be saved: the file and the system's reason.
+wxString savefailure(const wxString& path, int error) {
+    return fileerrormessage(wxString::Format(_("Error saving the file %s"), path), path, error,
+                            FileAccess::writing);
+}
+
+// Shows the text in a box titled "Error" with an OK button; `style` adds to the button's style.
+void showerrorbox(const wxString& text, long style, wxWindow* parent = nullptr) {
+    wxMessageBox(text, _("Error"), wxOK | style, parent);
+}
 
 } // namespace
 
@@ -43,14 +79,11 @@
 
 // Room for the lines of a run without scrolling sideways, within the screen's work area.
 void LogFrame::FitLines() {
-    SetClientSize(m_text->GetSizeFromTextSize(shownColumns * m_text->GetCharWidth(),
-                                              shownLines * m_text->GetCharHeight()));
-    // The size is capped by the distance from the frame's corner to the screen edge: at x = 50
-    // with a right edge of 1919, the width is at most 1869.
-    const wxRect screen = wxDisplay(this).GetClientArea();
-    const wxPoint at = GetPosition();
-    SetSize(std::min(GetSize().x, screen.GetRight() - at.x),
-            std::min(GetSize().y, screen.GetBottom() - at.y));
+    SetClientSize(shownsize(*m_text));
+    // The cap applies to the outer size, which is known only once the client size is set.
+    wxSize size = GetSize();
+    size.DecTo(roomonscreen(*this));
+    SetSize(size);
 }
 
 LogFrame::~LogFrame() {
@@ -69,31 +102,24 @@
 // Affects only text appended afterwards. The control's own font stays unchanged, so switching off
 // finds the normal font again.
 void LogFrame::SetFixedPitch(bool on) {
-    wxTextAttr style = m_text->GetDefaultStyle();
-    const wxFont normal = m_text->GetFont();
-    style.SetFont(on ? wxFont(normal.GetPointSize(), wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL,
-                              wxFONTWEIGHT_NORMAL)
-                     : normal);
-    m_text->SetDefaultStyle(style);
+    m_text->SetDefaultStyle(appendedstyle(*m_text, on));
 }
 
 void LogFrame::WriteToFile(const wxString& path) {
     int error = 0;
     if (!replacefile(path, m_text->GetValue().utf8_string(), &error))
-        wxMessageBox(fileerrormessage(wxString::Format(_("Error saving the file %s"), path), path,
-                                      error, FileAccess::writing),
-                     _("Error"), wxOK | wxICON_ERROR, this);
+        showerrorbox(savefailure(path, error), wxICON_ERROR, this);
 }
 
 void LogFrame::OnActivate(wxActivateEvent& event) {
     event.Skip();
-    getcmnapp()->GetWindowMenuManager()->FrameActivated(this, event.GetActive());
+    windowlist().FrameActivated(this, event.GetActive());
 }
 
 // The event is not skipped, so the default handler doesn't destroy the frame: it is only hidden
 // and keeps collecting lines.
 void LogFrame::OnClose(wxCloseEvent&) {
-    getcmnapp()->GetWindowMenuManager()->RemoveFrame(this);
+    windowlist().RemoveFrame(this);
     Hide();
 }
 
@@ -119,7 +145,7 @@
 void nomemoryexit() {
     const wxString text =
         _("Fatal error: ") + "\n" + _("a memory allocation failed.") + "\n" + _("Program aborted.");
-    wxMessageBox(text, _("Error"), wxOK | wxCENTRE);
+    showerrorbox(text, wxCENTRE);
     // Ends at once with status 1, running no static destructors or exit handlers, which might need
     // memory.
     std::_Exit(1);
